The specifier conflict test in the OPEN attribute tests claims that a refused OPEN leaves the file untouched, but it only ever names a file that does not exist. An OPEN that emptied or removed an existing file before reporting the conflict would still pass. Run each conflict against an existing file with contents as well as against a missing one. Expect the same error code in both cases and unchanged contents in the existing file. Also cover STATUS=REPLACE combined with a conflict, because that is where acting too early would cost a user their data.

The test is called SpecifierConflictsAreRefusedBeforeTheFileIsTouched, and its loop gives each row the name file("never"). After the OPEN it checks the result, the iostat, that no such file exists, and that the unit is unconnected with no buffer. The existence check catches an OPEN that creates a file too early. It says nothing about a file that was there before, because there never is one.

That leaves out the more harmful half of the promise. If OPEN creates an empty file by mistake, that is a nuisance, but if it empties or deletes a user's file and then reports a specifier conflict, data is lost. Take the row "DISPOSE=DELETE read-only", which expects 46. Suppose the opening procedure carried out the deletion on its way out and still returned 46. Today the deletion finds nothing to delete, std::filesystem::exists returns false, and the row passes.

I want each row to run twice, once on the missing name and once on a file that holds "first\nsecond\n". For the second run, the contents read back afterwards must equal that text. In the faulty case above, kit::read_file returns an empty string for a file that is gone, the comparison fails, and the trace names the row and says the file was present. A truncated file also reads back empty, so a single comparison covers both kinds of damage.

The rows mostly leave STATUS= out, so they would rarely tempt OPEN into replacing anything. I therefore add two rows that put STATUS=REPLACE in front of conflicts whose codes the comment above the test already gives: DIRECT without RECL is 37 and RECL=-1 is 769. With REPLACE and DIRECT on the existing file, the new expectation is 37 with the text intact. If OPEN acted on REPLACE first, it would return the same 37 over an emptied file, and only the contents check would notice. I expect REPLACE to leave these codes as they are, because the test's premise is that the conflict is found before the file matters.

An inner loop over the two states suits this better than a second test with its own table. The codes have to be the same in both states, so a copied table would only be another list to keep in step. It also keeps the checks on the result, the iostat, lub_connected and lub_a_buf in one place for both runs. A row that behaved differently once the file exists would then fail on its code and not only on the contents.

"NEW with APPEND" deserves some thought, because an existing file is a reason of its own to refuse STATUS=NEW. The row still has to give 46 in both runs, since the conflict between the specifiers is meant to be found before the file is looked at. If the code depended on whether the file exists, the order of the checks would be wrong, and this row is a good place to pin that down.

I write the existing file again before each run that needs it. If it were written once ahead of the loop, one faulty row would damage it and all later rows would fail along with it, which hides the culprit. The missing name keeps its present behaviour, and the comment there still holds: a file created by mistake stays and also fails the rows after it. Unit 10 can still be shared, because every OPEN in both runs is expected to fail and leaves nothing to close.

The comparison sees contents only. An OPEN that opened the existing file and closed it again without writing would pass, and I accept that, because the contents are what a user can lose. kit::write_file and kit::read_file come from the temp_dir.h header that the test already includes, so no new include is needed. The comments about the shared file name, and the summary of what the tests cover, have to be reworded to match.

@@ -1,7 +1,8 @@
 // The record attributes a new connection gets from its OPEN: record type,
 // carriage control, RECL and its framing, layout, buffering, block and
 // buffer sizes, the formatted ISB, the growing buffer, and the specifier
-// combinations that are refused before any file is touched.
+// combinations that are refused before a file is created or an existing one
+// is changed.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
 // without RECL gives 37 or 577, and RECL=-1 gives 769 or 581. The huge RECL counts 4-byte words:
 // INT64_MAX / 4 of them are 2^63 - 4 bytes, and 8 bytes of framing on top no longer fit in 64
 // bits, so the answer must be 41 and not a wrapped size.
+// Each row runs on a name without a file and on a file that holds text. An OPEN that empties or
+// removes the file before it finds the conflict shows only on the second one.
 TEST_F(OpenAttrs, SpecifierConflictsAreRefusedBeforeTheFileIsTouched) {
     struct Case {
         const char *what;
@@ -185,6 +188,9 @@
         {"ACTION=WRITE, MODE=READ", {chars(kw_action, "WRITE"), chars(kw_mode, "READ")}, 0, 46},
         {"READONLY with APPEND", {flag(kw_readonly), chars(kw_access, "APPEND")}, 0, 46},
         {"NEW with APPEND", {chars(kw_status, "NEW"), chars(kw_access, "APPEND")}, 0, 46},
+        // REPLACE gives up the old contents, but only once the OPEN is known to be valid.
+        {"REPLACE, DIRECT without RECL", {chars(kw_status, "REPLACE"), chars(kw_access, "DIRECT")}, 0, 37},
+        {"REPLACE, RECL=-1", {chars(kw_status, "REPLACE"), integer(kw_recl, -1)}, 0, 769},
         {"DISPOSE=DELETE read-only", {flag(kw_readonly), chars(kw_dispose, "DELETE")}, 0, 46},
         {"DENYNONE with NOSHARED", {chars(kw_share, "DENYNONE"), flag(kw_noshared)}, 0, 270},
         {"DENYRW with SHARED", {chars(kw_share, "DENYRW"), flag(kw_shared)}, 0, 270},
@@ -205,23 +211,31 @@
         {"BUFFERED code", {integer(kw_buffered, 9)}, 0, 48},
         {"ORGANIZATION code", {integer(kw_organization, 9)}, 0, 48},
     };
-    // The rows can share unit 10 and one file name because each OPEN is expected to fail, which
-    // leaves nothing to close.
+    const std::string text = "first\nsecond\n";
+    // The rows can share unit 10 and the two file names because each OPEN is expected to fail,
+    // which leaves nothing to close.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Spec> specs = {chars(kw_file, file("never"))};
-        specs.insert(specs.end(), c.specs.begin(), c.specs.end());
-        const auto o = open_unit(10, specs, c.flags);
-        EXPECT_EQ(o.result, c.result);
-        // The code must reach the caller both as the return value and through the status variable.
-        EXPECT_EQ(o.iostat, c.result);
-        // An OPEN that created the file before it found the conflict would fail this check, in its
-        // own row and in the rows after it.
-        EXPECT_FALSE(std::filesystem::exists(file("never")));
-        EXPECT_EQ(o.lub->lub_connected, 0);
-        // The unit block can still be read after the failure, but the parts set up before it must
-        // be gone again.
-        EXPECT_EQ(o.lub->lub_a_buf, nullptr) << "the half-built unit is discarded";
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (present ? ", file present" : ", no file"));
+            const std::string name = file(present ? "kept" : "never");
+            // Written again for each row, so that damage is reported only by the row that did it.
+            if (present) kit::write_file(name, text);
+            std::vector<Spec> specs = {chars(kw_file, name)};
+            specs.insert(specs.end(), c.specs.begin(), c.specs.end());
+            const auto o = open_unit(10, specs, c.flags);
+            EXPECT_EQ(o.result, c.result);
+            // The code must reach the caller both as the return value and through the status
+            // variable.
+            EXPECT_EQ(o.iostat, c.result);
+            // An OPEN that created the file before it found the conflict would fail the check for
+            // the missing file, in its own row and in the rows after it.
+            if (present) EXPECT_EQ(kit::read_file(name), text);
+            else EXPECT_FALSE(std::filesystem::exists(name));
+            EXPECT_EQ(o.lub->lub_connected, 0);
+            // The unit block can still be read after the failure, but the parts set up before it
+            // must be gone again.
+            EXPECT_EQ(o.lub->lub_a_buf, nullptr) << "the half-built unit is discarded";
+        }
     }
 }
 
